When the quotation fixture's own setup goes wrong, a test gives poor clues. An UPDATE in the constructor that matches no row passes silently, so the test fails later on a missing name or address. When the database refuses a row in `add_quotation`, the error does not say which quotation, product line, share or service was being written, which is hard to trace in tests that write many quotations. A setup statement that writes nothing should fail at once, and each setup failure should name the row concerned. Failures must stay `DatabaseError` with the same code, and the data written must not change.

The constructor runs a list of SQL texts through `db().execute(sql)` and ignores what comes back. `Connection::execute` returns the number of rows affected, and an UPDATE whose WHERE clause matches nothing is not an error for a database. The comment above the constructor says that the base constructor has already seeded customer 900001 and company 901, so the UPDATEs find their rows. That is an assumption about another class, and nothing here checks it. If the seeding ever changes its keys, the constructor still succeeds, and the first sign is a test that misses a customer's surname or a company's address.

The second weakness is in `add_quotation`. It writes a header, then product lines, shares of composite products, and services, each with a bare `db().execute(...)`. If the database refuses one of them, the exception carries only the driver's message. Some tests call `add_quotation` in a loop with an increasing code, so the driver's message alone probably does not tell which case, or which line of that case, was at fault.

Both needs come down to running one statement that must write a row and saying which row it was if that fails. I put this in one local helper, `write_row`, which takes the connection, a description of the row, the SQL and the binds. It turns a count of 0 into a `DatabaseError`. It also catches a `DatabaseError` from the driver and throws a new one with the description in front of the message. The new one keeps `code()` and `connection_lost()`, so code that inspects those values, or catches the type, gets what it gets today.

I considered a `SCOPED_TRACE` in `add_quotation`, since this is a GoogleTest fixture. It does not fit: a trace is attached to failures reported while its scope is alive, and an exception that leaves the function has already unwound that scope when the framework reports it. A gtest assertion on the row count is also weaker here, because a non-fatal one lets the setup carry on and a fatal one cannot be used in a constructor. An exception stops the setup at the first bad statement in both places.

The descriptions come from data already at hand. In the constructor the SQL text itself is the description, because it names the table and the key. In `add_quotation` the description starts with the quotation code; a product line adds its sequence number and product, a share adds its own number to that of its line, and a service adds its sequence number. Numbering the shares needs a small counter, because several shares of one line can have the same `tipo_venda`.

One detail needs care. The sequence is advanced by `++sequence` inside the binds, and the order in which function arguments are evaluated is not fixed. So I build the descriptions of product lines and services in a statement before the call, with `sequence + 1`. The existing increment stays where it is, and the stored sequence numbers are the same as today.

Take a quotation 975001 whose second product line has product T-9, and suppose the database refuses it with some message M. Today the test reports just M; with `write_row` it reports "quotation 975001, product line 2 (T-9): " followed by M. If the customer UPDATE affects 0 rows, the constructor today finishes normally. With the helper it throws, and the message is the UPDATE text followed by ": no row written". When every statement writes its row, `write_row` returns without any other effect, so a call such as `add_quotation(973001, {})` behaves as before.

I compare the count with 0 and do not insist on exactly 1, because a statement that reaches nothing is the real gap, and the check then does not depend on how an engine counts side effects. The existing order tests already exercise the successful path through these statements. A dedicated test could pin the failure path by describing a line the database refuses and checking that the message contains the quotation code and line number, but which values the schema refuses still has to be checked first.

@@ -8,9 +8,28 @@
  */
 #include "methods/orders/quotation_fixture.hpp"
 
+#include <string_view>
+
+#include "db/error.hpp"
+
 namespace dero::methods::orders::test {
 
 namespace {
+
+// Runs a statement that has to write a row. `row` says which one and leads the message of a
+// failure. A statement that writes nothing, such as an UPDATE that matches no row, is a failure
+// too; a failure of the database keeps its code.
+void write_row(db::Connection& connection, const std::string& row, std::string_view sql,
+               const db::Binds& binds = {}) {
+    std::int64_t written = 0;
+    try {
+        written = connection.execute(sql, binds);
+    } catch (const db::DatabaseError& e) {
+        throw db::DatabaseError(row + ": " + e.what(), e.code(), e.connection_lost());
+    }
+    if (written == 0)
+        throw db::DatabaseError(row + ": no row written");
+}
 
 // An empty optional becomes a null Value, so the column is written as NULL.
 db::Value maybe(const std::optional<double>& v) {
@@ -20,7 +39,7 @@
 }  // namespace
 
 // The base constructor has already seeded customer 900001 and company 901, so these UPDATEs find
-// their rows.
+// their rows; write_row throws if one does not.
 QuotationDatabase::QuotationDatabase() {
     for (const char* sql : {
              "UPDATE CLIENTE SET SOBRENOME = 'da Silva', RG = '12.345.678-9', "
@@ -41,14 +60,16 @@
              "TIPO_COMPOSICAO, ATIVO) VALUES ('T-KIT', 'Kit composto', 'ORIG-KIT', 100, 'C', "
              "'S')",
          })
-        db().execute(sql);
+        write_row(db(), sql, sql);
 }
 
 void QuotationDatabase::add_quotation(std::int32_t code, const std::vector<Peca>& pecas,
                                       const std::vector<Servico>& servicos) {
+    const std::string quotation = "quotation " + std::to_string(code);
     // Only the code varies; the date, customer, company, payment form and type, address, freight
     // 12.5 and total discount 3 are the same for every quotation.
-    db().execute(
+    write_row(
+        db(), quotation,
         "INSERT INTO COTACAO (CD_COTACAO, DT_COTACAO, CD_CLIENTE, ID, CD_FORMA_PAGTO, "
         "CD_TIPO_PAGTO, NREG_ENDERECO_CLI, VL_FRETE, VL_TOTAL_DESCONTO) "
         "VALUES (:COD, TO_DATE('05/03/2026', 'DD/MM/YYYY'), 900001, 901, 901, 901, 990001, "
@@ -59,7 +80,11 @@
     int sequence = 0;
     for (const auto& p : pecas) {
         const std::int64_t nreg = next_nreg_++;
-        db().execute(
+        // Built before the call, whose binds advance the sequence.
+        const std::string line =
+            quotation + ", product line " + std::to_string(sequence + 1) + " (" + p.produto + ")";
+        write_row(
+            db(), line,
             "INSERT INTO PECAS_COTACAO (NREG, CD_COTACAO, CD_SEQUENCIA, CD_PRODUTO, QUANTIDADE, "
             "VL_UNITARIO, VL_INFO_AGENCIAMENTO, VL_DESCONTO, VL_ACRESCIMO, VL_TOTAL_LIQUIDO, "
             "VL_IPI, VL_ICMS, VL_ICMS_SUB, VL_PIS, VL_COFINS, AO_ICMS_ZF, AO_PIS_ZF, "
@@ -87,8 +112,10 @@
              {"REJ", db::Value(p.rejeitado)}});
         // Each share points at its line through NREG_PECAS and is written with product T-1 and the
         // share's own TIPO_VENDA.
+        int share = 0;
         for (const auto& s : p.shares) {
-            db().execute(
+            write_row(
+                db(), line + ", share " + std::to_string(++share),
                 "INSERT INTO ITENS_VENDA_COMPOSTO (NREG, TIPO_VENDA, NREG_PECAS, CD_PRODUTO, "
                 "VL_IPI, VL_ICMS, VL_ICMS_SUB, VL_PIS, VL_COFINS) VALUES (:NREG, :TIPO, :PECA, "
                 "'T-1', :IPI, :ICMS, :SUB, :PIS, :COFINS)",
@@ -106,7 +133,9 @@
     for (const auto& s : servicos) {
         // Service code 9001 is fixed; only the total, discount and rejected flag come from the
         // description.
-        db().execute(
+        const std::string service = quotation + ", service " + std::to_string(sequence + 1);
+        write_row(
+            db(), service,
             "INSERT INTO SERVICOS_COTACAO (NREG, CD_COTACAO, CD_SEQUENCIA, CD_SERVICO, VL_TOTAL, "
             "VL_DESCONTO, ITEM_REJEITADO) VALUES (:NREG, :COD, :SEQ, 9001, :TOTAL, :DESC, :REJ)",
             {{"NREG", db::Value(next_nreg_++)},
